The live topology tests check less than they claim. The test that says each allowed processor is listed once never asks the system which processors are allowed. The comment about steal time speaks of each processor, yet one is looked at. Nothing checks that a thread is really bound after pinning, or that threads cover separate physical cores before sharing one. Hold the topology and the processor budget against the system's own affinity mask where a single mask can describe it, check the placement order on the real machine, and keep the existing checks. Otherwise a wrong topology can pass.

The weakness is easiest to see in `ListsEachAllowedProcessorOnce`. Its loop checks that `p.id` equals `p.group * 64 + p.number`, collects the ids in a set, and compares the set's size with the number of processors. These are checks of the topology against itself. They show that no id is listed twice and that id, group and number agree, but they do not show that the listed processors are the allowed ones.

Take a Linux process whose mask allows processors 0 and 2, and suppose the topology lists 0 and 1. Both ids agree with their group and number, the set has two elements, and the vector has two elements, so the present checks on the ids pass. With an independent answer from the system, the comparison is {0, 1} against {0, 2}, and the test fails as it should.

So I need that independent answer. A small helper, `allowed_processors()`, asks the operating system directly and does not go through `platform::`, because a helper built on the code under test would repeat its mistakes. On Linux it calls `sched_getaffinity` for the calling thread, and on Windows it calls `GetProcessAffinityMask`, which the narrowing test already uses. It returns ids in the same numbering as `logical_processor`.

One mask cannot always describe the machine. On Windows an affinity mask covers a single processor group, so with more than one active group the helper returns nothing. On Linux `sched_getaffinity` fails when the kernel's mask does not fit in a `cpu_set_t`, and the helper returns nothing there as well. I prefer an empty `optional` to a failing assertion, since such a machine is legitimate and the other checks still apply to it. The callers compare only when there is something to compare with.

The same loop can pin down two more promises that `logical_processor` and `cpu_topology` document. The processors are sorted by id, so each id must be greater than the one before it. A core number is unique across the machine, so one core cannot appear in two packages. A map from core to package covers the second promise: `emplace` keeps the first package seen for a core, and every later processor of that core must report the same one.

Placement is the next gap. The pinning test asks for as many threads as there are processors and checks that the indices are all different. Any permutation satisfies that, while `place_threads` promises much more: one logical processor on each physical core first, best `efficiency_class` first, and second siblings only after that.

A machine with two cores and four logical processors shows the difference. Say processors 0 and 2 share core 0, processors 1 and 3 share core 1, and all are of class 0. The placement 0, 2, 1, 3 has four distinct indices, so the present check accepts it, although the second thread lands on a sibling while core 1 is idle.

For the new test I give each placed processor a rank, a pair of how many earlier threads already sit on its core and its negated efficiency class. The ranks must never decrease. The placement 0, 1, 2, 3 gives (0, 0), (0, 0), (1, 0), (1, 0), which is in order. The placement 0, 2, 1, 3 gives (0, 0), (1, 0), (0, 0), so it fails at the third thread. Cores with different numbers of siblings need no special case, because a core without a second sibling simply does not appear in the second round.

I leave the order within equal ranks alone. The header speaks of package order and then core order, but it does not spell out whether that means ascending numbers, and a live test should not settle that by guessing. Comparing with `EXPECT_LE` permits ties. The rank does rely on the siblings of one core having the same efficiency class, which is probably true of any real machine.

The same test can cover having more threads than processors, since the order is documented to start again. Asking for twice the count plus one goes through the order twice and into a third pass. With four processors that is nine threads, and thread 8 must get the same index as thread 4, which in turn equals that of thread 0. Only the first `count` threads go through the rank check, because the ranking would mean nothing once processors repeat.

The pinning test reads `current_processor()` once in the worker. A thread that was never bound may still happen to be on the right processor at that moment, particularly on a machine with few processors. Reading the worker's own mask after the pin removes the luck: on Linux it must contain exactly `processor.id`. I keep this check away from Windows, because there the helper reports the process's mask, which pinning one thread does not change. The existing `pinned` and `ran_on` checks stay on both systems.

The narrowing test reads a topology of one processor and stops there. Two cheap consequences are worth stating. Three threads placed on that topology must all get index 0, which is the wrap-around in its smallest form. On Linux the narrowing belongs to the worker thread, so after the join the main thread must still find as many processors as before. I do not put that second check on the Windows side, where the process mask itself is narrowed and put back, and where the result with several groups is less certain.

In the processor time test, the steal check uses only `topology.processors[0].id`, although the comment above the test says that each processor's steal time is known. Looping over the whole list makes the check match the comment, and streaming the id into the failure message tells which processor is missing. The budget is similar. At present `budget.processors` only has to be at least 1, and its later comparison with `logical_cores()` may well use the same source. Its documentation says it counts the affinity mask, so where the system gives one mask the two sizes must be equal.

All of this stays in tests and asks nothing new of the program: each expectation comes from a documented promise or from the system's own mask. On a machine with one logical processor the new checks still hold, though they say less, since the ranking then has one element and the placement is 0, 0, 0. I still have to run the tests natively and under Wine, because the Windows half of the helper depends on Wine reporting its process mask and group count consistently.

@@ -1,10 +1,15 @@
-// The topology of the machine the tests run on, and pinning a thread to each
+// The topology of the machine the tests run on, held against the system's own
+// affinity mask, the placement of threads on it, and pinning a thread to each
 // of its processors (natively and under Wine).
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <map>
 #include <optional>
 #include <set>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "platform/platform.h"
 #include "platform/topology.h"
@@ -26,6 +31,34 @@
 #else
     return sched_getcpu();
 #endif
+}
+
+// The processors the system lets this process (on Linux: the calling thread)
+// run on, as logical_processor ids, asked without going through platform::.
+// Nothing when one mask cannot tell: several Windows processor groups, or more
+// processors than a cpu_set_t holds.
+std::optional<std::set<int>> allowed_processors() {
+    std::set<int> ids;
+#if defined(_WIN32)
+    DWORD_PTR process_mask = 0;
+    DWORD_PTR system_mask = 0;
+    if (GetActiveProcessorGroupCount() != 1 ||
+        !GetProcessAffinityMask(GetCurrentProcess(), &process_mask, &system_mask))
+        return std::nullopt;
+    for (int number = 0; number < static_cast<int>(sizeof(process_mask) * 8); ++number) {
+        if ((process_mask >> number) & 1)
+            ids.insert(number);
+    }
+#else
+    cpu_set_t mask;
+    if (sched_getaffinity(0, sizeof(mask), &mask) != 0)
+        return std::nullopt;
+    for (int number = 0; number < CPU_SETSIZE; ++number) {
+        if (CPU_ISSET(number, &mask))
+            ids.insert(number);
+    }
+#endif
+    return ids;
 }
 
 TEST(LiveTopology, ListsEachAllowedProcessorOnce) {
@@ -33,11 +66,20 @@
     ASSERT_TRUE(t.known);
     ASSERT_FALSE(t.processors.empty());
     std::set<int> ids;
+    std::map<int, int> package_of_core;
+    int previous_id = -1;
     for (const auto& p : t.processors) {
         EXPECT_EQ(p.id, p.group * 64 + p.number);
         ids.insert(p.id);
+        // Listed by id, and a core lies in one package.
+        EXPECT_GT(p.id, previous_id);
+        previous_id = p.id;
+        EXPECT_EQ(package_of_core.emplace(p.core, p.package).first->second, p.package);
     }
     EXPECT_EQ(ids.size(), t.processors.size());
+    if (const auto allowed = allowed_processors()) {
+        EXPECT_EQ(ids, *allowed);
+    }
 #if defined(_WIN32)
     // The count over every group and the topology describe the same machine.
     EXPECT_EQ(platform::logical_cores(), static_cast<int>(t.processors.size()));
@@ -46,6 +88,28 @@
     EXPECT_LE(platform::logical_cores(), static_cast<int>(t.processors.size()));
     EXPECT_GE(platform::logical_cores(), 1);
 #endif
+}
+
+// Every physical core gets a thread before any gets a second one, the faster
+// class first in each round; past the last processor the order starts again.
+TEST(LiveTopology, SpreadsThreadsOverTheCoresBeforeDoublingUp) {
+    auto t = platform::read_topology();
+    ASSERT_TRUE(t.known);
+    const std::size_t count = t.processors.size();
+    auto placement = platform::place_threads(t, static_cast<int>(2 * count + 1));
+    ASSERT_EQ(placement.size(), 2 * count + 1);
+    std::map<int, int> threads_on_core;
+    std::pair<int, int> previous{-1, 0};
+    for (std::size_t i = 0; i < count; ++i) {
+        SCOPED_TRACE(i);
+        const auto& processor = t.processors.at(static_cast<std::size_t>(placement[i]));
+        const int round = threads_on_core[processor.core]++;
+        const std::pair<int, int> rank{round, -processor.efficiency_class};
+        EXPECT_LE(previous, rank);
+        previous = rank;
+    }
+    for (std::size_t i = count; i < placement.size(); ++i)
+        EXPECT_EQ(placement[i], placement[i - count]);
 }
 
 TEST(LiveTopology, PinsAThreadToEveryPlacedProcessor) {
@@ -61,13 +125,21 @@
         // A thread of its own, so that the test's main thread stays unpinned.
         bool pinned = false;
         int ran_on = -1;
+        std::optional<std::set<int>> allowed;
         std::thread worker([&] {
             pinned = platform::pin_current_thread(processor);
             ran_on = current_processor();
+            allowed = allowed_processors();
         });
         worker.join();
         EXPECT_TRUE(pinned);
         EXPECT_EQ(ran_on, processor.id);
+#if !defined(_WIN32)
+        // Bound to the processor, not on it by chance.
+        if (allowed) {
+            EXPECT_EQ(*allowed, std::set<int>{processor.id});
+        }
+#endif
     }
 }
 
@@ -94,10 +166,14 @@
             narrowed = platform::read_topology();
     });
     worker.join();
+    // The worker narrowed its own mask, not this thread's.
+    EXPECT_EQ(platform::read_topology().processors.size(), whole.processors.size());
 #endif
     ASSERT_TRUE(narrowed.known);
     ASSERT_EQ(narrowed.processors.size(), 1u);
     EXPECT_EQ(narrowed.processors[0].id, last.id);
+    // Every thread of a task then shares the one processor.
+    EXPECT_EQ(platform::place_threads(narrowed, 3), std::vector<int>(3, 0));
 }
 
 TEST(LiveTopology, RefusesAProcessorThatIsNotThere) {
@@ -128,12 +204,16 @@
     EXPECT_GT(*after, *before);
 #if defined(__linux__)
     const platform::cpu_topology topology = platform::read_topology();
-    if (topology.known && !topology.processors.empty()) {
-        EXPECT_TRUE(platform::processor_steal_seconds(topology.processors[0].id));
+    if (topology.known) {
+        for (const auto& p : topology.processors)
+            EXPECT_TRUE(platform::processor_steal_seconds(p.id)) << "processor " << p.id;
     }
 #endif
     const platform::processor_budget budget = platform::read_processor_budget();
     EXPECT_GE(budget.processors, 1);
+    if (const auto allowed = allowed_processors()) {
+        EXPECT_EQ(budget.processors, static_cast<int>(allowed->size()));
+    }
     EXPECT_GE(budget.quota, 0);
     EXPECT_EQ(platform::logical_cores(), budget.quota > 0 && budget.quota < budget.processors
                                              ? budget.quota
